The WakeUpBatch tests use a single reader whose two values both come from the thread that holds the batch. They would still pass if a batch woke just one of several waiting readers, if it held back deliveries made by another thread, or if its end woke a reader whose awaited value is still missing. Modules that send to several others rely on these points, and a mistake would show up as a sleeping or needlessly woken task. Please cover these three situations, and keep the existing checks as strict as they are.

The opening comment of this test file names two promises: a thread reading two values sent in one batch wakes once, after both are there, and nested batches wake at the end of the outermost one. Both are about one reader and one sending thread. A batch makes further promises. Each receiving thread it holds back is woken when it ends, it concerns just the thread on which it lives, and a delivery that does not satisfy a waiting reader causes no wake-up at all. I want a test for each of these three.

The several-readers case matters because the batch has to remember more than one inbox. If it kept just the last one, a test with a single reader would not notice. So I start two BatchReader objects, wait until both are blocked, and send a and b to each inside one batch. I interleave the deliveries, first.a, second.a, first.b, second.b, so that the batch switches between the inboxes instead of finishing one reader before it starts the next.

While that batch lives, hasA must be false in both readers, and after it ends both futures must become ready. The value that shows the single wake-up is checksOfB, which counts how often the reading thread evaluates the condition for b. With 1 in a and 2 in b before the wake-up, the first look at b succeeds, so checksOfB is 1 in each reader. If a reader were woken between its two values, it would look once, find b missing, sleep and look again, which gives at least 2.

The second case is a delivery from another thread. The test thread opens a batch, and a short std::thread delivers 1 to reader.a and is joined. The reader must see a while the batch is still alive. After that the test thread itself delivers 2 to reader.b, and the reader must not finish within 50 milliseconds, because this delivery belongs to the batch. One test therefore shows both sides: the foreign delivery goes through at once and the own one is held. A batch kept in a process-wide variable instead of per thread would fail the first half.

There is a timing question between those halves. hasA becomes true before the reader enters its second wait, so I call waitUntilBlocked again before delivering b. In start() the reader sets hasA with the inbox mutex locked and goes straight into the next wait, and waitUntilBlocked probably gets that mutex only once the reader sleeps there. Without this step the reader might find b on its first look, finish immediately and break the 50 millisecond check although the batch did nothing wrong.

The third case is a batch that contains a value the reader is not waiting for yet. The reader waits for a, and the batch delivers 2 to reader.b. TypedChannel asks Inbox::wakesFor() after queueing a value and wakes nobody when the awaited condition is still false, so the end of the batch must leave the reader asleep. Checking hasA would prove nothing here: a is empty, so hasA stays false even if the thread wakes, looks and sleeps again.

For that reason the fixture needs to count evaluations of the first condition as well. The present predicate for a just returns a.size() > 0. I count in it the way the predicate for b already does, and only when the calling thread is the reader, because a delivering thread also evaluates the predicate through wakesFor(). The test stores the count once the reader is blocked and compares it 50 milliseconds after the batch has ended. I compare with the stored value instead of a literal 1, since how often the wait looks before it first sleeps is its own business. Then a gets its 1 outside any batch, the reader finishes, and checksOfB is 1 because b was already queued.

The test without a batch polls hasA in a loop of up to 10000 steps of one millisecond and then expects it to be true. The foreign-thread test needs exactly the same wait. I move the loop into BatchReader and let it return whether hasA became true, so both tests keep an explicit expectation. The limit and the step stay the same, so the existing check is as strict as before.

I considered extending the existing tests instead of writing separate ones. That would mix several promises in one body, and a failure would no longer say which of them is broken. Separate tests with descriptive names fit the two that are there. I also considered giving the readers a common scheduler, but each BatchReader owns its own, and the batch deals with inboxes, so two independent fixtures are enough.

The 50 millisecond waits can only miss a wrong wake-up on a very slow machine; they do not fail correct code because of slowness. Where a wake-up is expected, the limit is ten seconds. One remaining risk is a spurious wake-up in sanitizer builds, where parking uses a standard condition variable: it could raise the count for a within the 50 milliseconds. I consider that rare enough to accept for an exact check. The opening comment should also name the three new promises, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Wake-ups held back by a WakeUpBatch: a thread that reads two values sent in one batch is woken
-// once, after both are there; nested batches wake at the end of the outermost one.
+// once, after both are there; nested batches wake at the end of the outermost one. A batch wakes
+// each of its readers, does not hold back the deliveries of other threads, and leaves a reader
+// asleep that still waits for another value.
 #include <Corvane/WakeUpBatch.h>
 #include <Corvane/detail/Channel.h>
 #include <Corvane/detail/Scheduler.h>
@@ -21,6 +23,7 @@
     detail::TypedChannel<int> a{Kind::pushQueue, 3, inbox, DataType::int32, 1};
     detail::TypedChannel<int> b{Kind::pushQueue, 3, inbox, DataType::int32, 1};
     std::atomic<bool> hasA{false};
+    std::atomic<int> checksOfA{0}; // evaluations of "a arrived" in the reading thread
     std::atomic<int> checksOfB{0}; // evaluations of "b arrived" in the reading thread
 
     /// Waits for a, then for b, as a module's readAll does.
@@ -29,7 +32,10 @@
         std::unique_lock lock(inbox->mutex);
         inbox->setState(detail::Inbox::State::running);
         const auto self = std::this_thread::get_id();
-        inbox->wait(lock, [&] { return a.size() > 0; });
+        inbox->wait(lock, [&] {
+          if(std::this_thread::get_id() == self) ++checksOfA;
+          return a.size() > 0;
+        });
         hasA = true;
         inbox->wait(lock, [&] {
           if(std::this_thread::get_id() == self) ++checksOfB;
@@ -47,6 +53,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       FAIL() << "reader never started waiting";
+    }
+
+    /// Gives the reader time to see a; returns whether it did.
+    bool seesA() {
+      for(int i = 0; i < 10000 && !hasA; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return hasA;
     }
 
     static void deliver(detail::TypedChannel<int>& channel, int value) {
@@ -78,13 +90,65 @@
   EXPECT_EQ(reader.checksOfB, 1);
 }
 
+TEST(WakeUpBatch, EachOfTwoReadersWakesOnceWhenTheBatchEnds) {
+  BatchReader first, second;
+  auto firstDone = first.start();
+  auto secondDone = second.start();
+  first.waitUntilBlocked();
+  second.waitUntilBlocked();
+  {
+    WakeUpBatch batch;
+    BatchReader::deliver(first.a, 1);
+    BatchReader::deliver(second.a, 1);
+    BatchReader::deliver(first.b, 2);
+    BatchReader::deliver(second.b, 2);
+    EXPECT_EQ(firstDone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(first.hasA);
+    EXPECT_FALSE(second.hasA);
+  }
+  ASSERT_EQ(firstDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(secondDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(first.checksOfB, 1);
+  EXPECT_EQ(second.checksOfB, 1);
+}
+
 TEST(WakeUpBatch, WithoutBatchADeliveryWakesAtOnce) {
   BatchReader reader;
   auto done = reader.start();
   reader.waitUntilBlocked();
   BatchReader::deliver(reader.a, 1);
-  for(int i = 0; i < 10000 && !reader.hasA; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(reader.hasA);
+  EXPECT_TRUE(reader.seesA());
   BatchReader::deliver(reader.b, 2);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
+
+TEST(WakeUpBatch, DeliveryOfAnotherThreadWakesAtOnceDuringABatch) {
+  BatchReader reader;
+  auto done = reader.start();
+  reader.waitUntilBlocked();
+  {
+    WakeUpBatch batch;
+    std::thread([&] { BatchReader::deliver(reader.a, 1); }).join();
+    EXPECT_TRUE(reader.seesA());
+    reader.waitUntilBlocked(); // now for b, which this thread's batch holds back
+    BatchReader::deliver(reader.b, 2);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(WakeUpBatch, ReaderWaitingForAnotherValueSleepsOnWhenTheBatchEnds) {
+  BatchReader reader;
+  auto done = reader.start();
+  reader.waitUntilBlocked();
+  const int checksBefore = reader.checksOfA;
+  {
+    WakeUpBatch batch;
+    BatchReader::deliver(reader.b, 2);
+  }
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(reader.checksOfA, checksBefore); // it did not even look
+  BatchReader::deliver(reader.a, 1);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reader.checksOfB, 1);
+}
